The connected apps page leaves too little in the log to explain a problem with it. A failed list or revoke is logged with just the exception text, so the line says neither which app was being revoked nor how the auth service answered. A successful load or revoke leaves no line at all.

Failures should carry the service's status and code when the error has them, the client id for a revoke, and whether the page had already closed. Successful loads and revokes should be logged too, as should an app that is still listed after a successful revoke. App names must stay out of the lines the page composes, and the existing message beginnings must not change.

The page writes two log lines of its own in the code I am looking at: "list failed: " in `reload` and "revoke failed: " in `revoke`, each followed by `e.what()`. Both sit in a `catch` for `std::exception`, so they see whatever the backend throws, but they pass on only the text. When the fetch or the revoke succeeds, nothing is logged. Someone reading the log afterwards cannot tell a page that loaded an empty list from a page that was never opened.

The missing detail is mostly available at the point of the catch. The connected apps are the auth service's grants, and `AuthClient` reports failed requests as `AuthError`, which has `status()` and `code()` besides its message. Status 0 means that the request got no answer. The message alone probably does not tell a refused request from an outage, and that is the first question to settle when a revoke does not work.

I put the wording into one helper, `failureText`, which both catch blocks use. It starts with `e.what()` unchanged and appends a bracket only when there is something to add. The present beginnings, "list failed: " and "revoke failed: " plus the error text, therefore stay intact for anyone who searches for them or tests for them. An alternative is a separate `catch` for `AuthError` before the general one, but that would duplicate the handling of `failed_` and of the snack bar message. A `dynamic_cast` inside the helper keeps one path per operation.

Take a revoke of client "c-17" that fails with an `AuthError` of status 503, an empty code and the message "service unavailable", and assume that `what()` returns that message. Today the line reads "revoke failed: service unavailable". With the helper it reads "revoke failed: service unavailable (client c-17, status 503)". If the request gets no answer, the status part becomes "no answer", because "status 0" would mean little to a reader. A plain `std::runtime_error("boom")` while listing still gives "list failed: boom" with no bracket, as long as the page is open.

The closed page deserves its own detail. In `revoke` the snack bar is shown only if `alive` holds, and in `reload` the function returns before it sets `failed_` when the page is gone. In both cases the log is the only trace of the failure, so "page closed" tells the reader that the user saw no message about it. I evaluate `alive.alive()` at the moment of logging, after the await, so it describes the state when the error arrived.

For a successful load I log a summary rather than one line per app. It gives the number of apps, how many have a name that is empty after `cleanName`, and how many have `grantedAtMs` equal to 0. The last count matters because `ConnectedApp` defaults that field to 0, and a grant without a readable time probably keeps this default and would then show a date from 1970. Three apps, one of them without a name and all with dates, give "list loaded: apps 3, unnamed 1, undated 0". Today the same load logs nothing. The line is written after the `alive` check, so it describes a list that the page really takes over.

The page itself never puts the app's name into a log line. The header comment says that names are chosen by the app's maker and have to be cleaned before display, and a log line is a poor place for such text. The client id identifies the grant exactly and is also what `revokeApp` takes, so it is the better key. I record this choice in the header comment.

For the revoke I log before the call and again after it succeeds. The first line is useful when a request hangs, because then neither the success line nor the failure line follows. The success line is written before any further check of `alive`, so a revoke that completes after the user has left the page is still recorded. Nothing is logged when the user declines the dialog, since the function returns before that point.

The reload after a revoke also allows a check that the page does not make today. If the call succeeded and the fresh list still contains the same client id, the service accepted the revoke without effect, or the app was granted access again in between. I log "still listed after revoke: client c-17" in that case. The check needs a usable list, so it is skipped when `apps_` is empty or `failed_` is set. It also has to test `alive` again after `co_await reload()`, because the page can go away during that wait and both members belong to it.

The user interface keeps its behaviour: the same message appears on a failed revoke, and the reload still runs after success and failure alike. Tests can use `log::Capture`. They should pin the bracket for an `AuthError` with a status and code, the "no answer" form, the bare text for another exception, the summary counts, and the "still listed" line. That last line should be present when the list keeps the revoked id and absent when the revoke itself failed.

@@ -5,12 +5,17 @@
  * marks a failed fetch, and otherwise the loaded apps are shown. App names come from the app's
  * maker, so they are cleaned and isolated before they appear in rows or in the revoke dialog.
  * Revoking asks for confirmation, calls the backend and then reloads whether or not the call
- * failed.
+ * failed. Loads, revokes and their failures are logged; the page's log lines identify an app by
+ * its client id, not by the name its maker chose.
  */
 #include "account_page/connected_apps_page.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "account_page/account_kit_widget.h"
 #include "l10n/app_texts.h"
+#include "platform/backend/auth_client.h"
 #include "platform/display_text.h"
 #include "platform/log.h"
 #include "platform/text.h"
@@ -21,6 +26,40 @@
 using platform::spawn;
 using theme::PaletteRole;
 using ui::texts;
+
+namespace {
+
+// The error's own text, followed in brackets by what tells one failure from another: the subject
+// (may be empty), the auth service's answer when the error carries one, and whether the page had
+// closed by then, in which case the user saw no message.
+std::string failureText(const std::exception& e, const std::string& subject, bool pageOpen) {
+  std::string details = subject;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (const auto* auth = dynamic_cast<const platform::backend::AuthError*>(&e)) {
+    add(auth->status() == 0 ? std::string("no answer") : "status " + std::to_string(auth->status()));
+    if (!auth->code().empty()) add("code " + auth->code());
+  }
+  if (!pageOpen) add("page closed");
+  std::string text = e.what();
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// How many apps came back, and how many of them lack a usable name or a grant time.
+std::string listSummary(const std::vector<ConnectedApp>& apps) {
+  const auto unnamed = std::count_if(apps.begin(), apps.end(), [](const ConnectedApp& app) {
+    return cleanName(app.name.value_or("")).empty();
+  });
+  const auto undated = std::count_if(apps.begin(), apps.end(),
+                                     [](const ConnectedApp& app) { return app.grantedAtMs == 0; });
+  return "list loaded: apps " + std::to_string(apps.size()) + ", unnamed " + std::to_string(unnamed) +
+         ", undated " + std::to_string(undated);
+}
+
+}  // namespace
 
 ConnectedAppsPage::ConnectedAppsPage(AccountBackend& backend, std::string mcpEndpoint)
     : AuthPage({.name = "tamlo-connected-apps-page",
@@ -86,8 +125,9 @@
     auto apps = co_await backend_.listApps();
     if (!alive) co_return;
     apps_ = std::move(apps);
+    log::line("connected-apps", listSummary(*apps_));
   } catch (const std::exception& e) {
-    log::line("connected-apps", std::string("list failed: ") + e.what());
+    log::line("connected-apps", "list failed: " + failureText(e, "", alive.alive()));
     if (!alive) co_return;
     failed_ = true;
   }
@@ -145,14 +185,25 @@
       *this, texts().connectedAppsRevokeTitle(), texts().connectedAppsRevokeMessage(shownName),
       texts().connectedAppsRevoke(), std::nullopt, true);
   if (!alive || !confirmed) co_return;
+  const std::string client = "client " + app.clientId;
+  bool revoked = false;
+  log::line("connected-apps", "revoking " + client);
   try {
     co_await backend_.revokeApp(app.clientId);
+    revoked = true;
+    log::line("connected-apps", "revoked " + client);
   } catch (const std::exception& e) {
-    log::line("connected-apps", std::string("revoke failed: ") + e.what());
+    log::line("connected-apps", "revoke failed: " + failureText(e, client, alive.alive()));
     if (alive) accounts::showAuthMessage(*this, texts().connectedAppsError());
   }
   // The reload runs after a failure as well, so the list shows the server's state either way.
   if (alive) co_await reload();
+  // Only a fresh list can tell whether an accepted revoke took effect.
+  if (!alive || !revoked || failed_ || !apps_) co_return;
+  const bool stillListed = std::any_of(apps_->begin(), apps_->end(), [&app](const ConnectedApp& listed) {
+    return listed.clientId == app.clientId;
+  });
+  if (stillListed) log::line("connected-apps", "still listed after revoke: " + client);
 }
 
 }  // namespace tamlo::account
